When a state section is written with plain tiles, as for a load's in-memory backup, every stored tile is copied twice: first into a 4 MB batch buffer, then into the stream. Only the compressor needs that buffer. The writer also keeps the set of stored tiles both as a bit map and as a list of indices, while the reader counts and tests the map's bits with code of its own. Plain tiles should go straight from video memory into the stream, and both directions should share one definition of the stored tiles. The bytes written and the sections accepted must stay exactly the same.

The writer supports two forms with tiles, and both go through `gather_tiles`. That function makes a `scratch_buffer` of `BATCH_TILES * TILE_BYTES`, which is 1024 times 4,096 bytes or 4 MB, copies tile rows into it and hands each batch to a sink. For the compressed form the sink is `packer.add`, and the batch has a real purpose there: the comment says that in smaller pieces the compressor codes noise as literals. For the plain form the sink is only `state_put_bytes`, which copies the same bytes a second time into the stream.

The second copy in the plain form gains nothing. The stream has already reserved room for the map, the raw size and all the raw bytes before the tiles are appended, so appending small pieces causes no reallocation. The plain form is the one a state load uses for its in-memory backup, and its whole point is that copying is cheap. Taking a 4 MB buffer and moving every pixel twice works against that.

The second weakness is how the set of stored tiles is represented. The writer sets bits in a byte vector and also pushes each index into `stored`, so it holds the same set twice. The raw size comes from the length of the list and the order of the data comes from the list, while the reader only ever has the map. The reader therefore runs its own popcount loop, and `place_tiles` spells out the bit test again. The agreement between tile `t`, its bit and its place in the data rests on separate pieces of code matching.

I want one small type, `tile_map`, to own that agreement. It holds the `MAP_BYTES` bytes, sets and tests the bit of a tile, gives the raw size of the stored tiles, and walks the stored tiles in ascending order. The writer fills it from video memory and the reader fills it from the stream. After that, both ask it the same questions, and the index list has no job left.

The walk goes over the bytes in order and takes the lowest set bit of each with `std::countr_zero`, clearing it with `left &= left - 1`. This yields ascending tile numbers, which is the order in which the present loop pushes indices into `stored`. It is also the order in which `place_tiles` consumes its source, since that loop counts `t` upwards. The file already uses `std::popcount`, so the `<bit>` header is there and no include changes.

With the walk available, the two forms can part ways. `append_tiles` passes each row of a stored tile straight to `state_put_bytes`, and `compress_tiles` keeps the batch buffer and feeds the packer. I considered keeping one gathering function with a flag or a sink for both. The sink is exactly what forces the plain form through the buffer, however, and the part worth sharing is the walk rather than the buffer.

Another option is to resize the stream by the raw size and copy rows directly into it. Resizing a `std::vector<uint8_t>` writes zeros over the new bytes first, so every byte would again be written twice. Appending row by row into reserved room avoids that at the price of more calls, 32 per tile with 128 bytes each. I accept that price, because each call does a useful copy and the code stays simple.

Take a small plain example in which only tiles 0 and 9 hold pixels. Today byte 0 of the map becomes 1, byte 1 becomes 2, `stored` holds 0 and 9, and `raw_size` is 8,192. The 4 MB buffer is taken, 64 rows are copied into it, and 8,192 bytes are then appended to the stream in one call. With the new code the map bytes and the raw size are the same, and the 64 rows are appended directly, tile 0 before tile 9. The stream receives identical bytes and no batch buffer exists.

For the compressed form the batch boundaries must not move. The compressor is documented to give the same stream as compressing the concatenation, but I would rather not depend on that when it is easy to keep the same calls. With 2,500 stored tiles the present loop adds batches of 1,024, 1,024 and 452 tiles. `compress_tiles` calls `packer.add` whenever the buffer is full and once more for what remains, so it makes the same three calls with the same bytes.

Two edge cases of that loop need care. When exactly 1,024 tiles are stored, the buffer is flushed inside the walk and `filled` returns to zero, so no empty piece follows. When no tile is stored, the walk visits nothing, `filled` stays zero, and `packer.finish` ends an empty stream, just as the present loop does when its body never runs. The plain form with no tiles appends only the map and a raw size of zero.

Failure handling keeps its shape. The walk stops as soon as a visitor returns false, so a refused `packer.add` ends the gathering at once, and the writer still reaches `throw_if_out_of_memory` before it returns false. The batch buffer is still local to the function that gathers, so it is released before `errno` is examined, as it is now. The plain form simply no longer makes the allocations for the batch buffer and the index list, which could throw.

On the reading side the checks stay as strict as they are. The raw size from the stream must still be at most `EP1C12_VRAM_BYTES` and must equal 4,096 times the number of set bits, and the data must fit in what remains. For example, a map whose first byte is 0x05 and whose other bytes are zero stores two tiles. With a raw size of 4,096 in the stream, the present code compares it with 8,192 and fails the reader, and `map.raw_size()` returns the same 8,192 and leads to the same refusal. The map still takes its memory at the same point, after the fixed fields.

`place_tiles` keeps its loop over all tile numbers instead of using the new walk. It also has to visit tiles that are not stored, because those that may hold pixels must be cleared and the written map must be updated. Only its bit test moves to `map.has(t)`. No declaration that callers use changes, so the board's save code, the fuzz round trip and the device tests should compile and behave as before.

A test should pin the bytes and not the way they are produced. I would write a plain section with a few tiles scattered across map bytes, including bit 7 of one byte and bit 0 of the next, and compare everything behind the raw size with the rows of those tiles in ascending order. For the compressed form I would read back sections with 1,023, 1,024 and 1,025 stored tiles, since those counts sit on both sides of a full batch. A section without any stored tile, in both forms, completes the set.

@@ -18,6 +18,42 @@
 
 constexpr size_t TILE_BYTES = 32 * 32 * sizeof(uint32_t);
 constexpr size_t MAP_BYTES = EP1C12_TILE_COUNT / 8;
+
+// The tiles a section stores, as the map that goes into it: bit t & 7 of
+// byte t >> 3 is set when tile t is stored. The writer and the reader both
+// take the size and the order of the data behind the map from here.
+class tile_map {
+public:
+    uint8_t* data() { return bits_.data(); }
+    size_t size() const { return bits_.size(); }
+
+    void add(int32_t t) { bits_[size_t(t) >> 3] |= uint8_t(1u << (t & 7)); }
+    bool has(int32_t t) const { return (bits_[size_t(t) >> 3] & (1u << (t & 7))) != 0; }
+
+    // The bytes all stored tiles take: the section's raw size.
+    uint64_t raw_size() const
+    {
+        uint64_t stored = 0;
+        for (uint8_t byte : bits_)
+            stored += uint64_t(std::popcount(byte));
+        return stored * TILE_BYTES;
+    }
+
+    // Calls visit(t) for the stored tiles in ascending order, the order of
+    // their data, until a call gives false; true when none did.
+    template <typename Visit>
+    bool for_each(Visit visit) const
+    {
+        for (size_t i = 0; i < bits_.size(); ++i)
+            for (uint32_t left = bits_[i]; left; left &= left - 1)
+                if (!visit(int32_t(i * 8) + std::countr_zero(left)))
+                    return false;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> bits_ = std::vector<uint8_t>(MAP_BYTES, 0);
+};
 
 // Row r of tile t.
 uint32_t* tile_row(pixel_bitmap& vram, int32_t t, int32_t r)
@@ -105,37 +141,49 @@
 
 namespace {
 
-// Tiles go out a batch at a time through one buffer, gathered from their
-// rows and compressed or appended from there, instead of through a buffer
-// of them all in memory fresh from the system. A batch is large enough for
+// Tiles go to the compressor a batch at a time through one buffer, gathered
+// from their rows, instead of through a buffer of them all in memory fresh
+// from the system. A batch is large enough for
 // the compressor to store what does not compress as it stands: in smaller
 // pieces it codes noise as literals, slower both ways.
 constexpr size_t BATCH_TILES = 1024;
 
-template <typename Sink>
-bool gather_tiles(pixel_bitmap& vram, const std::vector<int32_t>& stored, Sink sink)
-{
-    const scratch_buffer batch(BATCH_TILES * TILE_BYTES);
-    for (size_t first = 0; first < stored.size(); first += BATCH_TILES) {
-        const size_t count = std::min(BATCH_TILES, stored.size() - first);
-        uint8_t* to = batch.data();
-        for (size_t i = first; i < first + count; ++i)
-            for (int32_t r = 0; r < 32; ++r, to += 32 * sizeof(uint32_t))
-                std::memcpy(to, tile_row(vram, stored[i], r), 32 * sizeof(uint32_t));
-        if (!sink(batch.data(), count * TILE_BYTES))
-            return false;
-    }
-    return true;
+// False when the compressor refused a batch; errno then tells why.
+bool compress_tiles(pixel_bitmap& vram, const tile_map& map, zlib_compressor& packer)
+{
+    constexpr size_t batch_bytes = BATCH_TILES * TILE_BYTES;
+    const scratch_buffer batch(batch_bytes);
+    size_t filled = 0;
+    const bool taken = map.for_each([&](int32_t t) {
+        for (int32_t r = 0; r < 32; ++r, filled += 32 * sizeof(uint32_t))
+            std::memcpy(batch.data() + filled, tile_row(vram, t, r), 32 * sizeof(uint32_t));
+        if (filled < batch_bytes)
+            return true;
+        filled = 0;
+        return packer.add(batch.data(), batch_bytes);
+    });
+    return taken && (filled == 0 || packer.add(batch.data(), filled));
+}
+
+// Plain tiles need no batch: their rows go straight from video memory into
+// the stream, whose room the caller has reserved.
+void append_tiles(pixel_bitmap& vram, const tile_map& map, state_stream& out)
+{
+    map.for_each([&](int32_t t) {
+        for (int32_t r = 0; r < 32; ++r)
+            state_put_bytes(out, tile_row(vram, t, r), 32 * sizeof(uint32_t));
+        return true;
+    });
 }
 
 // Puts the stored tiles into video memory from `from` (4,096 bytes each, in
 // the map's order), clears the tiles that may hold pixels and are not
 // stored, and makes the written map the stored one.
-void place_tiles(ep1c12_device& d, const std::vector<uint8_t>& map, const uint8_t* from)
+void place_tiles(ep1c12_device& d, const tile_map& map, const uint8_t* from)
 {
     pixel_bitmap& vram = *d.vram;
     for (int32_t t = 0; t < EP1C12_TILE_COUNT; ++t) {
-        const bool present = map[size_t(t) >> 3] & (1u << (t & 7));
+        const bool present = map.has(t);
         if (!present && !may_be_written(d, t))
             continue;
         if (!d.written_tiles.empty())
@@ -165,29 +213,24 @@
         return true;
 
     pixel_bitmap& vram = *d.vram;
-    std::vector<uint8_t> map(MAP_BYTES, 0);
-    std::vector<int32_t> stored;
+    tile_map map;
     for (int32_t t = 0; t < EP1C12_TILE_COUNT; ++t) {
         if (!may_be_written(d, t) || tile_is_empty(vram, t))
             continue;
-        map[size_t(t) >> 3] |= uint8_t(1u << (t & 7));
-        stored.push_back(t);
-    }
-    const size_t raw_size = stored.size() * TILE_BYTES;
+        map.add(t);
+    }
+    const size_t raw_size = size_t(map.raw_size());
     if (tiles == ep1c12_tiles::plain) {
         out.reserve(out.size() + map.size() + sizeof(uint64_t) + raw_size);
         state_put_bytes(out, map.data(), map.size());
         state_put_u64(out, raw_size);
-        return gather_tiles(vram, stored, [&out](const uint8_t* batch, size_t size) {
-            state_put_bytes(out, batch, size);
-            return true;
-        });
+        append_tiles(vram, map, out);
+        return true;
     }
     const scratch_buffer packed(zlib_compress_bound(raw_size));
     zlib_compressor packer(packed.data(), packed.size());
     size_t packed_size = 0;
-    if (!gather_tiles(vram, stored, [&packer](const uint8_t* batch, size_t size) { return packer.add(batch, size); })
-        || !packer.finish(&packed_size)) {
+    if (!compress_tiles(vram, map, packer) || !packer.finish(&packed_size)) {
         throw_if_out_of_memory();
         return false;
     }
@@ -207,17 +250,14 @@
     if (tiles == ep1c12_tiles::left_out)
         return;
 
-    std::vector<uint8_t> map(MAP_BYTES, 0);
+    tile_map map;
     state_reader_bytes(in, map.data(), map.size());
     uint64_t raw_size = 0, packed_size = 0;
     state_reader_u64(in, raw_size);
     if (tiles == ep1c12_tiles::compressed)
         state_reader_u64(in, packed_size);
-    uint64_t stored = 0;
-    for (uint8_t byte : map)
-        stored += uint64_t(std::popcount(byte));
     const uint64_t data_size = tiles == ep1c12_tiles::compressed ? packed_size : raw_size;
-    if (in.failed || raw_size > EP1C12_VRAM_BYTES || raw_size != stored * TILE_BYTES || data_size > in.size - in.pos
+    if (in.failed || raw_size > EP1C12_VRAM_BYTES || raw_size != map.raw_size() || data_size > in.size - in.pos
         || !d.vram)
         return fail(in);
 
